GetValueNumber into a LONGLONG returns false for text that holds a whole number written with an exponent, such as "1.5e3" or "1200e-2". The header promises a result for text that is a number, as long as the value is whole and fits 64 bits, and both of these qualify. Databases and import tools do write large values this way, so a caller wrongly takes such a value for something that is no number. Such text should read as its exact whole value, 1500 and 12 here. Values that are fractional or too wide must still give false.

The whole-number overload of ParseNumber hands the text to wcstoll and then checks what is left over. After the digits it allows one decimal point followed by zeros, and the text must end there. That covers "12", "-3" and "12.00", which are the examples in its comment. An exponent has no place in this scheme, so an 'e' or 'E' after the digits always leaves end short of the end of the text, and the function returns false.

Take "1.5e3". Today wcstoll stops at the point with 1 parsed, the point is skipped, the loop finds '5' instead of a zero, and the final comparison fails. "1200e-2" fails even earlier: wcstoll stops at the 'e', which is not a point, so the comparison fails at once. Both values are whole, 1500 and 12, and the header describes this overload as the one for values that are whole numbers within 64 bits. The caller only sees false, which is also the answer for NULL.

The tempting short cut is to parse the text as a double and pass the result through FromReal, which already turns a real into a LONGLONG when it holds a whole number. I don't want that, because a double is exact only up to 2^53. Text such as "1234567890123456789e0" would come back as a neighbouring number with no sign that anything went wrong. A getter that promises whole 64-bit values should either give the exact value or fail.

So I work on the digits themselves. An exponent only says where the decimal point belongs, so WriteOutExponent moves the point and produces ordinary text: "1.5e3" becomes "1500." and "1200e-2" becomes "12.00". The existing parser, now called ParseWhole, then decides as it always did. It already accepts a point with nothing after it, because its zero-skipping loop may run no times. It also keeps the rule that only zeros may follow the point, so "125e-2" becomes "1.25" and is refused.

ParseNumber keeps its name and signature, so NumberOf needs no new branch for the numeric and text types. It looks for an 'e' or 'E' first. Without one, the text goes straight to ParseWhole with no copy, so plain integers, "12.00" and overflowed integers kept as text take the same path through wcstoll as before. Only text with an exponent pays for building a second string.

The size of the exponent needs care, since "1e999999999" must not make the function append a billion zeros. I count from the first nonzero digit to the moved point. If that count is below one, the value is nonzero but smaller than one in magnitude, so it is not whole. If it is above 19, the most digits a LONGLONG can have, the value cannot fit. Both cases return false before anything is appended. The comparison puts the power alone on one side, so even an exponent that wcstoll clamps to its own limit causes no signed overflow.

Nineteen digits may still be too many, and that stays with ParseWhole. "9.3e18" passes the digit count and is written out as 9300000000000000000 with a point after it; then wcstoll sets errno and the parse fails. "9e18" fits and gives 9000000000000000000. Zero has no nonzero digit to count from, so it skips the range test: "0e999" is simply 0, whatever the exponent says.

The form of the text is checked strictly. The exponent may have one sign and must then consist of digits up to the end of the text, so "1e", "1e+" and "1e 3" all fail; I check this before calling wcstoll, because wcstoll itself would skip that blank. The part before the exponent needs at least one digit and may hold at most one point, so ".e3" and "1.2.3e1" are refused, while ".5e1" reads as 5. Blanks or a sign in front are kept in the rewritten text, so wcstoll judges them just as it does for plain numbers.

One alternative was a new parser that collects sign, digits and scale in one pass and replaces wcstoll altogether. It would be tidy, but it would have to reproduce which leading blanks wcstoll accepts, and plain text could then start to read differently. Writing the exponent out first confines the new behaviour to text that contains one. The real-number overload of ParseNumber is left alone; it probably reads exponents already, which a test can confirm by asking for the same text both ways.

A test should select text literals and read them through GetValueNumber into a LONGLONG. It should pin "1.5e3" to 1500, "1200e-2" to 12, "-12E1" to -120 and "1234567890123456789e0" to exactly that integer, since the last one catches any detour through a double. It should expect false for "125e-2", "1e19", "9.3e18", "1e" and "1e999999999". "12.00" and "12.50" belong beside them, the first giving 12 and the second false, to show that plain text is read as before.

@@ -4,7 +4,8 @@
  * lookup, which gives null when the command is closed, the ordinal lies outside 1 to the column
  * count or, for values, no row is current; the getter then fails before touching anything. The
  * local formatters and parsers turn a stored union member, text or bytes into text or a number. An
- * integer that overflowed its column is read back from the text it was kept as.
+ * integer that overflowed its column is read back from the text it was kept as. Text with an
+ * exponent is written out without it before it is read as a whole number, so no digit is rounded.
  */
 #include "Command.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 using kel::store::ColumnValue;
@@ -87,8 +89,8 @@
     return true;
 }
 
-// The whole text as a 64-bit whole number ("12", "-3", also "12.00").
-bool ParseNumber(const std::wstring& text, LONGLONG* value)
+// The whole text, which has no exponent, as a 64-bit whole number ("12", "-3", also "12.00").
+bool ParseWhole(const std::wstring& text, LONGLONG* value)
 {
     if (text.empty())
         return false;
@@ -99,7 +101,8 @@
     long long parsed = std::wcstoll(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str())
         return false;
-    // A decimal point may follow when only zeros come after it.
+    // A decimal point may follow when only zeros come after it, or nothing, as in the "1500." that
+    // WriteOutExponent makes of "1.5e3".
     if (*end == L'.') {
         ++end;
         while (*end == L'0')
@@ -109,6 +112,61 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// The most digits a LONGLONG can have.
+constexpr long long kMaxWholeDigits = std::numeric_limits<LONGLONG>::digits10 + 1;
+
+// Writes the number whose exponent starts at `mark` without it, by moving the decimal point:
+// "1.5e3" gives "1500.", "1200e-2" gives "12.00". False when the text is no such number, or when
+// the place of the point alone rules out a whole number within 64 bits.
+bool WriteOutExponent(const std::wstring& text, size_t mark, std::wstring* plain)
+{
+    const wchar_t* digits = L"0123456789";
+    size_t first = mark + 1;
+    if (first < text.size() && (text[first] == L'+' || text[first] == L'-'))
+        ++first;
+    if (first == text.size() || text.find_first_not_of(digits, first) != std::wstring::npos)
+        return false;
+    // An exponent beyond 64 bits comes back as the nearest limit, far outside the range below.
+    long long power = std::wcstoll(text.c_str() + mark + 1, nullptr, 10);
+
+    std::wstring number = text.substr(0, mark);
+    size_t start = number.find_first_of(L".0123456789"); // past blanks and sign
+    if (start == std::wstring::npos)
+        return false;
+    size_t point = number.find(L'.', start);
+    if (point == std::wstring::npos)
+        point = number.size();
+    else
+        number.erase(point, 1);
+    if (start == number.size() || number.find_first_not_of(digits, start) != std::wstring::npos)
+        return false;
+    // Zero has no such digit and stays zero whatever the exponent.
+    size_t lead = number.find_first_not_of(L'0', start);
+    if (lead != std::wstring::npos) {
+        // Between 1 and kMaxWholeDigits digits must stand before the moved point, counted from the
+        // first nonzero one; this also bounds the zeros appended.
+        long long before = static_cast<long long>(point) - static_cast<long long>(lead);
+        if (power < 1 - before || power > kMaxWholeDigits - before)
+            return false;
+        point = static_cast<size_t>(static_cast<long long>(point) + power);
+        if (number.size() < point)
+            number.append(point - number.size(), L'0');
+        number.insert(point, 1, L'.');
+    }
+    *plain = number;
+    return true;
+}
+
+// The whole text as a 64-bit whole number, with or without an exponent.
+bool ParseNumber(const std::wstring& text, LONGLONG* value)
+{
+    size_t mark = text.find_first_of(L"eE");
+    if (mark == std::wstring::npos)
+        return ParseWhole(text, value);
+    std::wstring plain;
+    return WriteOutExponent(text, mark, &plain) && ParseWhole(plain, value);
 }
 
 // A real number as the caller's type: as it is, or as a whole number when
@@ -149,7 +207,8 @@
     case DBTYPE_BOOL: *number = fixed.boolean ? 1 : 0; return true;
     case DBTYPE_R4: return FromReal(fixed.r4, number);
     case DBTYPE_R8: return FromReal(fixed.r8, number);
-    // A numeric is read from the driver's decimal text, not from its DB_NUMERIC structure.
+    // A numeric is read from the driver's decimal text, not from its DB_NUMERIC structure. Text
+    // may have an exponent: "1.5e3" gives the LONGLONG 1500.
     case DBTYPE_NUMERIC:
     case DBTYPE_WSTR: return ParseNumber(value.text, number);
     default: return false;
